The rules for request bodies are written out more than once among the costs and income calls. Creating an entry and updating one each repeat the same parsing, the same refusal of malformed JSON and the same start of the field check. The rule that a flag must be the number 0 or 1 is spelled out separately for isIncasso and for isArchived. A later correction could easily reach one copy and miss its twin. Please have these rules stated once each. Statuses, messages, codes and the order of the checks must stay exactly as they are.

The POST branch for the collection and the PUT branch for one entry open with the same sequence. Both call parse_object, test the result with is_null, answer 400 with "Ongeldige JSON." and "invalid_json", declare an EntryFields and then pass the body to read_fields. Nothing in that sequence depends on whether the entry is new or existing. The two calls only start to differ after read_fields has accepted the values, when the creation goes on to a check of its own and the update prepares its feed item.

A second rule is also written twice. In read_fields, isIncasso is refused unless is_number_integer holds and the value equals 0 or 1, and it is then converted with a comparison to 1. The archive branch applies the same three tests to isArchived and makes the same conversion. Only the first copy has the comment explaining that JSON true and false are refused, although this is just as true of the second copy. The two copies agree today, so there is no wrong answer to correct. The risk is that somebody changes one of them and does not notice the other.

For the first duplication I let read_fields take the LoggedRequest instead of an already parsed Json. It calls parse_object itself and returns the invalid_json refusal before it looks for any key. It already returns an optional ScriptedResponse that both branches pass on unchanged, so a refusal for malformed JSON fits its contract without a new kind of result. Each branch then needs only an EntryFields and one call.

The alternative is to give parse_object the refusal and have it return the answer. I decide against that because the archive branch also uses parse_object and deliberately answers malformed JSON differently, with "isArchived moet 0 of 1 zijn." and "invalid_archive". If parse_object chose the message, that branch would have to discard it or its answer would change. Keeping parse_object neutral leaves the choice of message with the code that knows which call it is serving.

For the flags I add a small function, zero_or_one, which takes one JSON value and returns an optional bool that is empty when the value is not allowed. It works on a value and not on a body with a key, because the two users treat a missing key differently. For isIncasso a missing key is acceptable and leaves the field unset, while for isArchived a missing key is refused. The error texts differ as well, so they stay with the callers. The comment about true and false moves to the function, where it covers both flags.

The archive branch becomes simpler in one more respect. At present it chooses between find and end depending on is_object, and then tests is_null again in the condition. The JSON library defines find on a value that is not an object as returning end, so a null body and a missing key already look the same after a plain find. I rely on that and say so in a comment, because a reader may otherwise wonder where malformed JSON is handled.

Consider an update whose body is the array [1, 2]. Under the present lines parse_object turns it into null, the PUT branch sees is_null and answers 400 with "invalid_json". Under the new lines read_fields receives the request, gets the same null from parse_object and returns the same answer, which the branch passes on. A creation with that body follows the same path before and after. The check on type still comes after the JSON check, so the first refusal is the same one as now.

Now consider an archive request with {"isArchived": true}. Today the key is found, is_number_integer is false for a boolean, and the answer is 400 with "invalid_archive". With zero_or_one the value gives an empty optional and the same answer follows. With {"isArchived": 1} the function returns true and archived becomes true, and with 0 it becomes false. A value of 1.0 is refused in both versions, since the library stores it as a floating-point number.

One detail in read_fields needs care. The result of zero_or_one goes straight into out.is_incasso, and the refusal follows if that is empty. On a refusal the field therefore stays unset, and the fields read earlier may already be filled. The comment above the function already warns callers that out can be partly filled, and both callers return at once. An accepted 0 must not be mistaken for a refusal: testing the optional asks whether it holds a value, not whether that value is true.

Tests should pin down the answers, not the structure. Useful cases are a malformed body and an array for both creation and update, each expecting "invalid_json", and a malformed body for archiving, expecting "invalid_archive". For both flags, 0 and 1 should be accepted, and 2, true and 1.0 refused with that flag's own code. A missing isIncasso should pass while a missing isArchived is refused. These cases should give the same results before and after the change. The signature of read_fields is internal to this source file, so no header has to change.

@@ -81,6 +81,17 @@
 {
     Json body = Json::parse(request.body, nullptr, false);
     return body.is_object() ? body : Json();
+}
+
+// The service sends and takes its flags as the numbers 0 and 1. Anything else gives an empty
+// result, also JSON true and false: the library does not treat them as integers. The caller
+// chooses the refusal, since each flag has its own text and code.
+std::optional<bool> zero_or_one(const Json& value)
+{
+    if (!value.is_number_integer() || (value != 0 && value != 1)) {
+        return std::nullopt;
+    }
+    return value == 1;
 }
 
 // The fields that a create or update may carry, checked one by one; the first refusal wins.
@@ -93,10 +104,16 @@
     std::optional<bool> is_incasso;
 };
 
+// Parses the body as well, so a create and an update refuse malformed JSON in the same way.
 // Changes nothing in the account. On a refusal, out can be partly filled, so callers must return
 // before they use it. Missing keys are not refused here, because an update may leave them out.
-std::optional<ScriptedResponse> read_fields(const Account& user, const Json& body, EntryFields& out)
-{
+std::optional<ScriptedResponse> read_fields(const Account& user, const LoggedRequest& request,
+                                            EntryFields& out)
+{
+    const Json body = parse_object(request);
+    if (body.is_null()) {
+        return error_reply(400, "Ongeldige JSON.", "invalid_json");
+    }
     if (auto it = body.find("type"); it != body.end()) {
         if (!it->is_string() || (*it != "expense" && *it != "income")) {
             return error_reply(400, "Type moet expense of income zijn.", "invalid_type");
@@ -150,11 +167,11 @@
         out.cost_type = it->get<std::string>();
     }
     if (auto it = body.find("isIncasso"); it != body.end()) {
-        // JSON true and false are refused: the library does not treat them as integers.
-        if (!it->is_number_integer() || (*it != 0 && *it != 1)) {
+        // Empty means refused; an accepted 0 is a value too.
+        out.is_incasso = zero_or_one(*it);
+        if (!out.is_incasso) {
             return error_reply(400, "isIncasso moet 0 of 1 zijn.", "invalid_incasso");
         }
-        out.is_incasso = *it == 1;
     }
     return std::nullopt;
 }
@@ -314,12 +331,8 @@
     }
 
     if (segments.size() == 1 && method == "POST") {
-        const Json body = parse_object(request);
-        if (body.is_null()) {
-            return error_reply(400, "Ongeldige JSON.", "invalid_json");
-        }
         EntryFields fields;
-        if (auto refusal = read_fields(user, body, fields)) {
+        if (auto refusal = read_fields(user, request, fields)) {
             return refusal;
         }
         // Checked after the values, so a wrong value is reported before a missing one.
@@ -374,12 +387,8 @@
     // A partial update: fields that were not sent keep their value. The whole body is checked
     // before the first assignment, so a refusal does not leave a half-changed entry.
     if (segments.size() == 2 && method == "PUT") {
-        const Json body = parse_object(request);
-        if (body.is_null()) {
-            return error_reply(400, "Ongeldige JSON.", "invalid_json");
-        }
         EntryFields fields;
-        if (auto refusal = read_fields(user, body, fields)) {
+        if (auto refusal = read_fields(user, request, fields)) {
             return refusal;
         }
         // The feed names the first field that changed, with its old and new value.
@@ -459,13 +468,14 @@
     }
     if (segments.size() == 3 && segments[2] == "archive" && method == "PUT") {
         const Json body = parse_object(request);
-        auto flag = body.is_object() ? body.find("isArchived") : body.end();
-        // The order matters: a null body and a missing key are ruled out before flag is read.
-        if (body.is_null() || flag == body.end() || !flag->is_number_integer() ||
-            (*flag != 0 && *flag != 1)) {
+        // On a null body find gives end() too, so malformed JSON, a missing key and a wrong value
+        // all get the same answer.
+        const auto flag = body.find("isArchived");
+        const auto archived = flag != body.end() ? zero_or_one(*flag) : std::nullopt;
+        if (!archived) {
             return error_reply(400, "isArchived moet 0 of 1 zijn.", "invalid_archive");
         }
-        t->archived = *flag == 1;
+        t->archived = *archived;
         return json_reply(200, Json{{"success", true}});
     }
     if (segments.size() == 3 && segments[2] == "occurrence" && method == "PUT") {
